In BOSS_1, some rules are spelled out more than once. Update has one block for walking left and a mirrored one for walking right, and it tests moving separately for the walk and for the strike. TakeDamage looks up the health bar twice, and StrikeCentre repeats the position read for both possible centres. A later change to the sight ray or the step could easily reach only one side. Please state each of these rules once. The boss must behave exactly as it does now: left still wins over right, and facing, step length, strike timing and the death sequence stay the same.

The walk in Update consists of two near copies. The first casts a ray to the left and, on a hit, subtracts speed * dt from pos.x and sets localScale.x to x. The second sits in the else branch, casts the same ray to the right, sets localScale.x to -x and adds speed * dt. The two copies differ only in sign, yet they even write their two assignments in opposite order, so a reader has to compare them line by line to be sure that nothing else differs. Anyone who changes the ray's length, its mask or the step has to remember both.

The only real variable here is the side, so I want it to be a value: -1 for left and 1 for right. A short loop over those two values can cast the ray with direction {side, 0}, move by side * step and set the scale to -side * x. The minus sign in the scale is the one part that is easy to misread, because x is the scale for facing left. A comment next to that assignment should say so.

The order of the two rays is a rule in itself. Today the right ray is cast only when the left one misses, so left wins when both would hit. The loop keeps that by listing -1.0f first and breaking at the first hit. The member hit must also end up with the same content, because the walk animation reads hit.collider after the block. With a left hit, the loop stops and hit holds the left result. If both rays miss, hit holds the empty result of the right ray, exactly as it does now.

Some values make this concrete. Take pos.x at 5, speed at 2, a frame time of 0.5 and x at 1.5. If the player is seen on the left, the present code gives pos.x 4 and a scale of 1.5. The new code has a step of 1, adds -1 * 1 and also gets 4, and -(-1) * 1.5 is 1.5. If the player is seen only on the right, both versions give pos.x 6 and a scale of -1.5. Multiplying a float by 1 or -1 is exact, so the sign factor introduces no rounding of its own.

When neither ray hits, pos is unchanged, but SetPosition is still called with it. It is tempting to call it only after a hit, but I leave it unconditional. Writing a world position back to an object with a parent or a body might have small effects of its own, and this work should not alter when that write happens.

The second repetition in Update is the moving flag. It guards the walk block, and the next statement tests it again before PlayerInStrikeCircle. Nothing between those two tests assigns moving: there are only ray queries, the scale assignment and SetPosition. The strike check can therefore live at the end of the same block. It still runs after SetPosition, so the circle is tested from the position after the step, and it is still skipped while the boss pauses. Since the frame time is used only for the step, it can move into that block too. The final SetBool has to keep its own test of moving, because IdleDelay clears the flag as soon as it starts, which is inside this very block.

TakeDamage asks HealthBar for its pointer once to write currentHealth and again to hide the bar on the killing hit. One local pointer can serve both uses, in the same way that the function already keeps the animator in a. Between the two uses the function only plays a sound and sets animator parameters, and those probably do not remove the bar. The null checks stay at both uses, so a boss without a bar still works.

StrikeCentre has a smaller version of the same problem: both arms of the conditional spell out transform().position(). What varies is which object provides the centre, so I choose the object first, centerPoint or the boss's own object, and read its position once. Binding the choice to a const reference avoids any copy of a GameObject, which could not be copied anyway.

I considered moving the walk into a helper that takes a direction and calling it twice. A member function would need a declaration in the header, which I want to leave alone, and a free function would need the boss, the side and a mutable position passed in, plus a return value so that the caller can decide on the second ray. The loop keeps everything where it is used and makes the left-first order visible. The death steps in TakeDamage run once and in a fixed order, so splitting them out would only move lines around.

A test should pin down the walk with a player on the left, on the right, on both sides and out of range, checking position, sign of the scale and the walk parameter in each case. It should also check that a strike in range clears moving in the same frame, that no second strike starts during the pause, and that the killing hit writes the last health value before the bar is switched off. A boss with no centerPoint and no HealthBar is worth one case, since both lookups change shape here.

@@ -35,7 +35,8 @@
 
 Vec2 BOSS_1::StrikeCentre() const {
     const GameObject* c = centerPoint.get();
-    return (c ? c->transform().position() : transform().position()).xy();
+    const GameObject& centre = c ? *c : gameObject();
+    return centre.transform().position().xy();
 }
 
 // Asked twice per strike: by Update to begin it and by Attack to decide whether it lands.
@@ -47,31 +48,28 @@
 void BOSS_1::Update() {
     Player* p = player.get();
     if (isDead || (p && p->isFinish)) return;
-    const float dt = engine().time().deltaTime;
     if (moving) {
+        const float step = speed * engine().time().deltaTime;
         PhysicsWorld& world = PhysicsWorld::Of(engine());
         Vec3 pos = transform().position();
         const Vec2 eye{pos.x, pos.y + 0.5f};
-        // The left ray goes first and the right one is cast only if it misses, so left wins when
-        // both would hit. If both miss, the boss stands still and keeps its facing.
-        hit = world.Raycast(eye, {-1, 0}, distanceDetectPlayer, playerLayer);
-        if (hit.collider) {
-            pos.x -= speed * dt;
-            transform().localScale.x = x;
-        } else {
-            hit = world.Raycast(eye, {1, 0}, distanceDetectPlayer, playerLayer);
-            if (hit.collider) {
-                transform().localScale.x = -x;
-                pos.x += speed * dt;
-            }
+        // Left (-1) goes first and right (1) is tried only if the left ray misses, so left wins
+        // when both would hit. If both miss, the boss stands still and keeps its facing.
+        for (const float side : {-1.0f, 1.0f}) {
+            hit = world.Raycast(eye, {side, 0}, distanceDetectPlayer, playerLayer);
+            if (!hit.collider) continue;
+            pos.x += side * step;
+            // x is the scale for facing left, so the sign is the opposite of the side's.
+            transform().localScale.x = -side * x;
+            break;
         }
         transform().SetPosition(pos);
-    }
-    if (moving && PlayerInStrikeCircle()) {
-        StartRoutine(Attack());
-        // The pause of one to three seconds stops the walk and holds back the next strike until
-        // moving is set again.
-        StartRoutine(IdleDelay(1, 3));
+        if (PlayerInStrikeCircle()) {
+            StartRoutine(Attack());
+            // The pause of one to three seconds stops the walk and holds back the next strike
+            // until moving is set again.
+            StartRoutine(IdleDelay(1, 3));
+        }
     }
     // hit keeps the last ray's result while the boss pauses, so moving must be tested too or the
     // walk animation would run on the spot.
@@ -109,7 +107,8 @@
     if (a) a->SetTrigger("hit");
     health -= damagePerHit;
     isDead = health <= 0;
-    if (HealthBarEnemy* bar = HealthBar.get()) bar->currentHealth = health;
+    HealthBarEnemy* bar = HealthBar.get();
+    if (bar) bar->currentHealth = health;
     // Everything below runs once, on the killing hit, because isDead turns later calls away at the
     // top.
     if (!isDead) return;
@@ -118,7 +117,7 @@
         a->SetTrigger("die");
         a->SetBool("isDead", true);
     }
-    if (HealthBarEnemy* bar = HealthBar.get()) bar->gameObject().SetActive(false);
+    if (bar) bar->gameObject().SetActive(false);
     SwitchOffBossColliders(gameObject());
     if (Rigidbody2D* body = rig.get()) {
         // Kinematic and without velocity, the body stays where it died instead of falling.
